The tests of SHL, SHR, ROR and ROL check single points only. No rotation uses a count at or above the operand's width, no rotation has a negative count, no shift goes past the width, and SINT is the only signed operand type. A mistake in reducing the count, or in the sign bit of a wider type, could pass unnoticed. Extend the bit string tests so that all four functions are checked at 8, 16, 32 and 64 bits, with counts in both directions beyond twice the width, and with INT and DINT operands among the signed types.

The results test consists of hand-picked rows. Its rotation rows use ROL of a BYTE by 1, ROR of a DWORD by 1, ROR of an LWORD by 63 and ROL by 0. The comment above the test adds a right shift of 0x0F by -2 that gives 0x3C. Each of these is a sensible point, but every rotation count among them lies between 0 and the width minus one, which is exactly the range where an implementation needs no reduction of the count at all.

The mistakes worth catching sit outside that range. The contract of CValue::ShiftOperation and its helpers is that a shift by a count at or above the width gives 0, that a rotation takes its count modulo the width, and that a negative count moves the other way by its magnitude. In C++ a shift of a 64-bit integer by 64 or more is undefined, and common processors use only the low six bits of the count. Code that forgets the bound can therefore look right for small counts and go wrong only for larger ones.

Two inputs show this. SHL of the LWORD 1 by 65 must give 0, whereas a count masked to six bits would give 2. ROL of the BYTE 0x81 by 9 must equal ROL by 1, which is 0x03. The present rotation rows include the same operand with a count of 1, so they would still pass if the reduction by the width were missing. With the new rows, both results are stated literally and such an error becomes visible.

The sign bit deserves the same care. The comment explains that a right shift copies no sign bit, using an 8-bit value. For a DINT the native type is a plain int, and a right shift of a negative int normally does copy the sign. SHR of -1 by 4 must give 0x0FFFFFFF, while an arithmetic shift would leave -1, so I want that row with its literal value too. ROL of 0x81 by -1 completes the rows: the low bit comes back in at the top and the high bit moves down one place, which gives 0xC0.

More rows alone would not solve the problem, because the combinations of function, type and count are too many to write by hand. I prefer a sweep that compares each result with a small model. The model must not repeat the technique it checks: a second version built from masks and paired shifts could contain the same off-by-one error. So MoveBits moves one set bit at a time. It computes the target position by adding or subtracting the count, wraps the position for a rotation, and drops the bit when a shift takes it outside the width.

This form also makes negative counts follow from the arithmetic instead of from a branch. For ROL of 0x81 by -1 at width 8, bit 0 goes to position -1 and wraps to 7, and bit 7 goes to 6, so the model gives 0xC0 like the literal row. The remainder of a negative number is negative or zero in C++, so the wrap adds the width and takes the remainder a second time. The literal rows remain important beside the sweep, because they pin values that do not depend on the model being right.

For the operand types I take SINT, BYTE, INT, WORD, DWORD and LWORD, which cover the four widths and the signed types below 32 bits; the DINT row covers the signed type at 32 bits. The first pattern, 0x8000000080008081, has its top and bottom bits set after being cut to any of the four widths, so the sign bit and the wrap-around are always involved. The second pattern, 0x0123456789ABCDEF, is irregular, so a move to the wrong place is unlikely to produce the right value by chance. CValue::SetInteger cuts a value to the width of its type, so the same two constants serve all the types.

The counts run from minus to plus twice the width and one more. That includes 0, the width itself, a full second turn and one step past it, in both directions. For a BYTE this means -17 to 17, and for an LWORD -129 to 129. The whole sweep comes to 4752 calls. One Call object can serve them all, because Run clears the log and resets the result before each execution.

A failure must be readable and must not flood the output. One wrong reduction would break hundreds of combinations, so the sweep uses ASSERT and stops at the first mismatch. The text names the function, the operand and the count, and SameValue already reports the value obtained and the value expected. It also compares the types, so the sweep checks that the result keeps the operand's type. The status is asserted separately, with the first logged message, because a refused call would otherwise appear only as an undefined result.

@@ -1,5 +1,6 @@
 // The shift and rotate built-in functions: direction, width, negative
-// counts, the count's conversion, and the refused calls.
+// counts, the count's conversion, the refused calls, and a sweep of counts
+// against a bit-by-bit model.
 #include <gtest/gtest.h>
 
 #include "VMFuncBitstring.h"
@@ -13,12 +14,33 @@
 
 constexpr unsigned char G = FUNC_GROUP_BITSTRING;
 
+// What function id must give for the low width bits of bits. Each set bit moves on its own, so that
+// the model shares no shift trick with the code it checks: a rotation wraps the new position, a
+// shift drops a bit that leaves the width. A negative count needs no case of its own.
+unsigned long long MoveBits(unsigned char id, unsigned long long bits, int width, int count)
+{
+    bool const left = id == CVMFuncBitstring::ID_SHL || id == CVMFuncBitstring::ID_ROL;
+    bool const rotate = id == CVMFuncBitstring::ID_ROL || id == CVMFuncBitstring::ID_ROR;
+    unsigned long long moved = 0;
+    for (int from = 0; from < width; ++from) {
+        if (((bits >> from) & 1) == 0)
+            continue;
+        int to = left ? from + count : from - count;
+        if (rotate)
+            to = (to % width + width) % width;
+        if (to >= 0 && to < width)
+            moved |= 1ULL << to;
+    }
+    return moved;
+}
+
 } // namespace
 
 // The operand's type sets the width. SINT -128 is 0x80 and shifts right to 0x40, which is 64, with
 // no copy of the sign bit. A negative count turns the direction round: 0x0F by -2 to the right is
 // 0x3C. Rotating keeps the bits that fall out, so 0x81 to the left gives 0x03, and an LWORD
-// rotated right by 63 equals one step left.
+// rotated right by 63 equals one step left. A rotation takes its count modulo the width, so 9 steps
+// of a BYTE equal one; a shift does not, so an LWORD shifted by 65 is 0 and not shifted by 1.
 TEST(VMFuncBitstringTest, Results)
 {
     using B = CVMFuncBitstring;
@@ -30,10 +52,45 @@
          {}},
         {"ROL BYTE", B::ID_ROL, {Int(0x81, ET_BYTE), Dint(1)}, 0, Int(0x03, ET_BYTE), {}},
         {"ROR DWORD", B::ID_ROR, {Int(1, ET_DWORD), Dint(1)}, 0, Int(0x80000000LL, ET_DWORD), {}},
+        {"SHR of a negative DINT", B::ID_SHR, {Dint(-1), Dint(4)}, 0, Dint(0x0FFFFFFF), {}},
+        {"SHL past the width of an LWORD", B::ID_SHL, {Int(1, ET_LWORD), Dint(65)}, 0, Int(0, ET_LWORD), {}},
+        {"ROL by more than the width", B::ID_ROL, {Int(0x81, ET_BYTE), Dint(9)}, 0, Int(0x03, ET_BYTE), {}},
+        {"ROL with a negative count rotates right", B::ID_ROL, {Int(0x81, ET_BYTE), Dint(-1)}, 0,
+         Int(0xC0, ET_BYTE), {}},
         {"ROR by the width minus one of an LWORD", B::ID_ROR, {Int(1, ET_LWORD), Dint(63)}, 0, Int(2, ET_LWORD), {}},
         {"N converted from LREAL", B::ID_SHL, {Int(1, ET_BYTE), Lreal(2.0)}, 0, Int(4, ET_BYTE), {}},
         {"N of 0", B::ID_ROL, {Int(0x81, ET_BYTE), Dint(0)}, 0, Int(0x81, ET_BYTE), {}},
     });
+}
+
+// All four functions at each width, with counts in both directions to one step past twice the width.
+// The first pattern has its top and bottom bits set at every width, the second is irregular. The
+// test stops at the first mismatch, because one wrong rule breaks hundreds of combinations.
+TEST(VMFuncBitstringTest, CountsMatchTheBitByBitModel)
+{
+    using B = CVMFuncBitstring;
+    struct Operand {
+        ElementaryType m_Type;
+        int m_Width;
+    };
+    Operand const operands[] = {{ET_SINT, 8},  {ET_BYTE, 8},   {ET_INT, 16},
+                                {ET_WORD, 16}, {ET_DWORD, 32}, {ET_LWORD, 64}};
+    Call call;
+    for (Operand const& operand : operands) {
+        int const limit = 2 * operand.m_Width + 1;
+        for (unsigned long long pattern : {0x8000000080008081ULL, 0x0123456789ABCDEFULL}) {
+            CValue const in = Int(static_cast<long long>(pattern), operand.m_Type);
+            for (unsigned char id : {B::ID_SHL, B::ID_SHR, B::ID_ROR, B::ID_ROL}) {
+                for (int count = -limit; count <= limit; ++count) {
+                    unsigned long long const bits = MoveBits(id, pattern, operand.m_Width, count);
+                    unsigned const status = call.Run(G, id, {in, Dint(count)});
+                    ASSERT_EQ(status, 0u) << call.FirstMessage();
+                    ASSERT_TRUE(SameValue(call.Result(), Int(static_cast<long long>(bits), operand.m_Type)))
+                        << call.Table().GetFunctionName(G, id) << " of " << Show(in) << " by " << count;
+                }
+            }
+        }
+    }
 }
 
 // The count must be exactly two arguments; a third is refused here, while SUB in the arithmetic
